The accuracy gates keep their bounds in two separate tables, one for evaluation metrics and one for the fidelity of a single inference. min_snr_db and min_token_cosine are in both, and the steps that validate a bound and its figure are written out twice. A new or renamed bound can therefore end up in one check and be missed in the other. Please describe each bound in one place, including which checks know it and its direction, and have both checks read and validate bounds in the same way. Verdicts, margins, errors and the order of evaluation must stay as they are.

The file answers two questions about the same kind of data. checkGate judges the metrics of an evaluation set, and passesGate judges the fidelity of one inference. Each has its own struct and table: EvalBound with kEvalBounds, and FidelityBound with kFidelityBounds. The first table has eight rows and the second has four. Two of the keys, min_snr_db and min_token_cosine, are in both tables with the same figure names.

The harness passes the same workload gate to both functions, so one gate map can hold keys for either check. Which check honours a bound depends only on which table happens to list it. Nothing in the tables says that min_cosine is deliberately unknown to checkGate, or that max_flips is deliberately unknown to passesGate. Someone who adds a bound has to know about both tables and decide twice.

The duplication goes beyond the data. In its loop, checkGate requires the bound to be a number, looks up the metric, and requires the metric to be a number if it is present. The loop in passesGate performs the same three steps in the same order, only with different names and with the last check folded into the comparison. If the order of these steps ever changes, it has to change in both loops.

The direction of a bound is also handled unevenly. EvalBound stores isMin, while FidelityBound relies on a comment saying that all of its rows are minimums, and the loop hard-codes >=. That is correct for the four current rows. However, a maximum added to that table would be judged backwards without any complaint from the compiler.

I therefore want one table, kBounds, whose rows hold the key, the figure, isMin and a scope. The scope says whether the evaluation check, the inference check or both know the bound. Eight rows and four rows with two shared keys make ten rows. I prefer an enum to a pair of booleans, because a row that ends in Scope::kBoth explains itself, whereas three booleans in a row would not.

The order of the rows needs care. passesGate walks its table and returns false at the first bound that fails, so the order decides whether a later faulty value is reached at all. Take a fidelity with snr_db 10.0 and a gate with min_snr_db 12 and min_cosine "x". Today snr_db fails first and the result is false. With snr_db 20.0 the walk goes on to min_cosine and throws ArgumentError, with the text Invalid argument (min_cosine): not a number: "x".

To keep both outcomes, the four inference rows stay in their present relative order: min_snr_db, min_cosine, min_argmax_agree, min_token_cosine. I put them at the top of the table and the six evaluation-only rows after them. checkGate iterates over the gate's own keys and uses the table only for lookup, so the position of a row has no effect there. A comment above the table should record this, because otherwise sorting the rows would look harmless.

The lookup for checkGate must then ignore rows that belong only to the inference check. For metrics with snr_db 42 and a gate with only min_cosine 0.9, evalBound returns nullptr today and the loop skips the key. With a merged table, a lookup by key alone would find min_cosine, see no cosine metric and fail the gate. So evaluationBound also tests the scope, and the key is still skipped. In the other direction, passesGate skips rows whose scope is kEvaluation before it reads the gate, so a max_flips of "many" still does not make it throw.

The repeated reading steps go into figureFor. It requires the bound to be a number, looks up the figure, requires that to be a number if it is present, and returns a pointer that is nullptr for a missing or null figure. The order of these steps matters: with a bound of "12" and no figure, both functions throw for the bound today, and they must not report a missing figure instead. The names given to ArgumentError are the key and the figure name from the row, which are the same strings as now, so the error texts do not change.

It is tempting to go further and let passesGate derive its verdict from a slack, as checkGate does. I decide against that because subtraction and comparison do not agree everywhere. If snr_db and min_snr_db are both infinite, passesGate finds that infinity >= infinity is true and the bound holds. The difference of two infinities is NaN, which could not show that the bound holds. Integers beyond the exact range of a double are another such case, since difference subtracts them exactly while passesGate compares them as doubles.

So passesGate keeps a direct comparison, now in a small helper, holds, which takes the direction from the row. A minimum is tested with >= and a maximum with <=. Both comparisons are false for NaN, and passesGate returns false when holds is false, so a NaN figure still fails just as it does with the negated >= today. For instance, a cosine of NaN against min_cosine 0.9 gives false before and after. The <= branch has no inference row yet, but it means that a row's isMin is honoured in whichever check uses it.

In checkGate, the slack expression can stay exactly as it is, because it needs only known->isMin, the bound and the metric pointer. For flips 1 against max_flips 3, difference(bound, *metric) still yields the integer 2. What changes in that loop is where the row comes from and who validates the two numbers.

Two comments become false and need attention. The note at the top of the file speaks of a fixed table for passesGate and of constant tables in the plural, and it should describe the single table. The comment on isMin mentions only the subtraction, although the flag now also sets the direction of the comparison. The public signatures and the set of accepted keys stay as they are, so callers need no change.

The current tests should pass unchanged, since the behaviour is meant to be identical. If I add cases, the most useful ones pin down the scopes and the order: min_cosine ignored by checkGate, a malformed max_flips ignored by passesGate, and the pair above in which a failing snr_db hides a malformed min_cosine. A case with an infinite figure and an infinite bound in passesGate would also protect the decision not to judge by slack.

@@ -1,9 +1,10 @@
 /*
- * Decides whether measured figures satisfy the bounds of a gate map. checkGate walks the gate's
- * own keys over evaluation metrics and also reports the bound with the least relative slack, while
- * passesGate walks a fixed table over one inference's fidelity and adds the top-1 rule. Both look
- * names up in constant tables, give no verdict when there is nothing to judge, and throw
- * ArgumentError for a bound or compared figure that is not a number.
+ * Decides whether measured figures satisfy the bounds of a gate map. One constant table describes
+ * every bound: the figure it judges, its direction and the checks that know it. checkGate walks the
+ * gate's own keys over evaluation metrics and also reports the bound with the least relative slack,
+ * while passesGate walks the table over one inference's fidelity and adds the top-1 rule. Both give
+ * no verdict when there is nothing to judge, and throw ArgumentError for a bound or compared figure
+ * that is not a number.
  */
 #include "measure/gates.h"
 
@@ -19,41 +20,39 @@
 
 namespace {
 
-struct EvalBound {
+// The checks that know a bound: checkGate judges an evaluation set, passesGate one inference.
+enum class Scope { kEvaluation, kInference, kBoth };
+
+struct GateBound {
   std::string_view key;
-  std::string_view metric;
-  // True when the metric must be at least the bound, false when at most. It sets the direction of
-  // the subtraction, so slack is never negative while the bound holds.
+  std::string_view figure;
+  // True when the figure must be at least the bound, false when at most. It sets the direction of
+  // passesGate's comparison and of checkGate's subtraction, so slack is never negative while the
+  // bound holds.
   bool isMin;
+  Scope scope;
 };
 
-constexpr EvalBound kEvalBounds[] = {
-    {"min_snr_db", "snr_db", true},
-    {"max_mean_kl", "mean_kl", false},
-    {"max_flips", "flips", false},
-    {"max_top5_miss", "top5_miss", false},
-    {"min_miou", "miou", true},
-    {"min_token_cosine", "token_cosine", true},
-    {"min_mean_cosine", "mean_cosine", true},
-    {"min_p10_cosine", "p10_cosine", true},
+// passesGate takes the rows in this order and stops at the first bound that fails, so the order
+// decides whether a faulty value further down is reached and throws. checkGate follows the order
+// of the gate's keys instead.
+constexpr GateBound kBounds[] = {
+    {"min_snr_db", "snr_db", true, Scope::kBoth},
+    {"min_cosine", "cosine", true, Scope::kInference},
+    {"min_argmax_agree", "argmax_agree", true, Scope::kInference},
+    {"min_token_cosine", "token_cosine", true, Scope::kBoth},
+    {"max_mean_kl", "mean_kl", false, Scope::kEvaluation},
+    {"max_flips", "flips", false, Scope::kEvaluation},
+    {"max_top5_miss", "top5_miss", false, Scope::kEvaluation},
+    {"min_miou", "miou", true, Scope::kEvaluation},
+    {"min_mean_cosine", "mean_cosine", true, Scope::kEvaluation},
+    {"min_p10_cosine", "p10_cosine", true, Scope::kEvaluation},
 };
 
-struct FidelityBound {
-  std::string_view key;
-  std::string_view value;
-};
-
-// All of these are minimums, so no direction is stored.
-constexpr FidelityBound kFidelityBounds[] = {
-    {"min_snr_db", "snr_db"},
-    {"min_cosine", "cosine"},
-    {"min_argmax_agree", "argmax_agree"},
-    {"min_token_cosine", "token_cosine"},
-};
-
-const EvalBound* evalBound(std::string_view key) {
-  for (const EvalBound& b : kEvalBounds)
-    if (b.key == key) return &b;
+// The bound of that name if checkGate knows it, or nullptr.
+const GateBound* evaluationBound(std::string_view key) {
+  for (const GateBound& b : kBounds)
+    if (b.key == key && b.scope != Scope::kInference) return &b;
   return nullptr;
 }
 
@@ -72,6 +71,15 @@
   return value;
 }
 
+// The figure that `bound` is compared with, or nullptr when it is missing or null. The bound is
+// checked first, so one that is not a number throws even when there is no figure.
+const Json* figureFor(const GateBound& rule, const Json& bound, const Json& figures) {
+  requireNumber(bound, rule.key);
+  const Json* figure = valueOf(figures, rule.figure);
+  if (figure != nullptr) requireNumber(*figure, rule.figure);
+  return figure;
+}
+
 // a − b, exact for two integers that do not overflow, a real otherwise.
 Json difference(const Json& a, const Json& b) {
   // Integer slack stays a JSON integer: a bound of 3 flips with 1 flip gives 2, not 2.0.
@@ -81,6 +89,13 @@
     if (x && y && !__builtin_sub_overflow(*x, *y, &d)) return d;
   }
   return asDouble(a) - asDouble(b);
+}
+
+// Compares directly instead of through difference(), so an infinite figure meets an equal bound.
+// Both comparisons are false for NaN, so a NaN figure does not hold.
+bool holds(const GateBound& rule, const Json& figure, const Json& bound) {
+  const double f = asDouble(figure), b = asDouble(bound);
+  return rule.isMin ? f >= b : f <= b;
 }
 
 bool isEmptyMap(const Json& v) {
@@ -96,11 +111,10 @@
   Json tightest = nullptr;
   double tightestRelative = 0.0;
   for (auto it = gate.begin(); it != gate.end(); ++it) {
-    const EvalBound* known = evalBound(it.key());
+    const GateBound* known = evaluationBound(it.key());
     if (known == nullptr || it.value().is_null()) continue;
-    const Json& bound = requireNumber(it.value(), it.key());
-    const Json* metric = valueOf(metrics, known->metric);
-    if (metric != nullptr) requireNumber(*metric, known->metric);
+    const Json& bound = it.value();
+    const Json* metric = figureFor(*known, bound, metrics);
     const Json slack = metric == nullptr ? Json()
                        : known->isMin    ? difference(*metric, bound)
                                          : difference(bound, *metric);
@@ -133,15 +147,13 @@
   // conditional.
   const Json noGate = Json::object();
   const Json& bounds = gate.is_object() ? gate : noGate;
-  for (const FidelityBound& b : kFidelityBounds) {
+  for (const GateBound& b : kBounds) {
+    if (b.scope == Scope::kEvaluation) continue;
     const Json* bound = valueOf(bounds, b.key);
     if (bound == nullptr) continue;
-    requireNumber(*bound, b.key);
-    const Json* value = valueOf(fidelity, b.value);
+    const Json* value = figureFor(b, *bound, fidelity);
     // A bound that is set but has no figure to compare with fails.
-    if (value == nullptr) return false;
-    // Negating >= makes a NaN figure fail, which a plain < would let through.
-    if (!(asDouble(requireNumber(*value, b.value)) >= asDouble(*bound))) return false;
+    if (value == nullptr || !holds(b, *value, *bound)) return false;
   }
   const Json* top1 = find(fidelity, "top1");
   // A null top1, as given for outputs with a single value, skips this rule.
